The sample catalog holds two titles called "Maisie and the Moonlight Parade", by different authors, but the lookup tests' search helper hands back only title texts. A check on that name therefore passes whichever of the two was found. The test of the cut KEYWORD.PTR and the one with shared work files both have this weakness, so a search that picks the wrong title goes unnoticed. Both should verify exactly which title was found. Please also pin the right title for searches by title word, phrase, author, item number and ISBN. Keep the existing checks as strict as they are.

The `search` helper runs `ttl_search_titles`, reads the matches from the work file and turns each `title_number` into a string with `title_text`. The number is what identifies a record. It is used to detect a title that appears twice, and then it is dropped. From that point a test knows only what the found title is called, not which record it is.

This would do no harm if names were unique in the sample catalog, but they are not. `number_of` already takes a `same` parameter, so that a caller can ask for the title of a given name whose author does not begin with a given text. That parameter makes sense only because a name can repeat. "Maisie and the Moonlight Parade" is such a name: one of its titles is by Nakamura and the other is not.

The clearest victim is the test that cuts KEYWORD.PTR inside the postings of MOONLIGHT. It keeps one whole posting and two bytes of the next, and it wants the search to return the title of that first posting. It compares `title_text` of the expected number with the text that came back. Since the two titles with MOONLIGHT in their name are called the same, the strings are equal for either of them.

Suppose the first posting belongs to title 12 and its namesake is title 40. If the search wrongly returned 40, `got` would hold "Maisie and the Moonlight Parade" and so would the expected vector, and the check would pass. When numbers are compared, `got` is {40} and the expectation is {12}, so the check fails. With a correct search both sides are {12}. The numbers 12 and 40 are only for illustration.

`SharedWorkDirectory` has the same flaw in another form. It searches for the phrase "moonlight+parade" with the author "nakamura", expects one match and then looks at the match's text. The author is the only criterion that separates the two titles, yet the text says nothing about the author. If the intersection with the author went wrong and left only the other title, the count would still be 1 and the text would still be right.

The cause lies in the helper's return type, so that is where I start. I want a helper `search_numbers` that does the work and returns the title numbers in file order, with `search` as a thin layer that translates them to texts. The comment above the present helper promises {-1} on ESC, while the code returns {"cancelled"}. With the split, {-1} is true for the numbers and {"cancelled"} stays true for the texts, and each comment can say so.

I considered having `search` return numbers everywhere and rewriting every expectation. That would disturb checks for which a text is perfectly adequate and easier to read in a failure message. I also considered adding the author to the returned text. This would separate the two titles at hand, but it would still be a description of a record and not its identity, and every existing string comparison would have to change.

Another option is to let each test read the work file again after the search, as `SharedWorkDirectory` does because it sets up its own paths. For the ordinary searches this would repeat what the helper has just done. It would also skip the helper's check that the returned count agrees with the number of entries, as well as the check for duplicates. Both checks belong in `search_numbers`, so the number form and the text form go through them alike.

To name the expected record, the tests need `number_of`. At present it sits in `LookupScreenTest`, which derives from `LookupTest`, so the plain search tests cannot call it. Moving it unchanged to the base fixture makes it available to both, and the screen tests keep using it through inheritance. It returns 0 when no title fits, and the new test should assert that its numbers are positive before relying on them.

The repaired checks cover only two situations, so I also want one test devoted to the pair of titles. A search for "moonlight" alone must return both numbers, the smaller one first, and so must the phrase "moonlight+parade". Adding the author "nakamura" to either must leave only the number whose record has Nakamura as its author. Comparing whole vectors pins the count, the order and the identity in one check.

Item number and ISBN need an expectation that does not assume which of the two titles carries them. I take it from the catalog records: one pass finds the title whose `misc.item` equals "51603-" under `ttl_item_equal`, and the title whose `isbn` field is "0399602542". The typed item number is "51603 ", with a blank at the sixth place, so this case also runs through the rule that a blank and '-' are equal there. The search goes through the index files, while the expectation comes from the title records, so the two sides are independent.

These record fields are fixed-width and carry no NUL. For the ISBN I therefore build a `std::string` with an explicit length of 10, and `ttl_item_equal` is declared to work on six characters. If the sample catalog ever lost one of these numbers, the variables would stay 0 and `ASSERT_GT` would stop the test with a clear message, before any search is compared with a meaningless value.

Nothing that is checked today should become weaker. In `SharedWorkDirectory` I keep the text comparison and put the number comparison beside it, because the text gives a readable message when something unrelated is found. In the test with the cut file, the number replaces the text. This is strictly stronger, since equal numbers imply equal texts. The count is still pinned, because the expected vector has exactly one element.

On cancellation, `search` has to recognise the vector {-1} before it calls `title_text`, because that function indexes the catalog with the number minus one. I compare with the whole vector, so the result stays the single string "cancelled" as it is now. The parameters and defaults of `search` also stay, so its remaining callers compile unchanged. No program code is involved: if the searches are right, every check should pass as the program stands.

@@ -43,9 +43,21 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
 
-  // Titles matched by the criteria (in title-number order), or {-1} on ESC.
-  std::vector<std::string> search(const TtlCriteria& c, char type, int* item_nf = nullptr,
-                                  int* isbn_nf = nullptr) {
+  // The title of that name whose author begins (or, with same = false,
+  // does not begin) with author; 0 when there is none.
+  int32_t number_of(const std::string& title, const std::string& author, bool same = true) {
+    const auto& cat = catalog_titles(inst_);
+    for (size_t i = 0; i < cat.size(); i++)
+      if (title_text(static_cast<int32_t>(i + 1)) == title &&
+          (std::string(cat[i].author, author.size()) == author) == same)
+        return static_cast<int32_t>(i + 1);
+    return 0;
+  }
+
+  // Numbers of the titles matched by the criteria (in title-number order),
+  // or {-1} on ESC.
+  std::vector<int32_t> search_numbers(const TtlCriteria& c, char type, int* item_nf = nullptr,
+                                      int* isbn_nf = nullptr) {
     plat_test_reset();
     inst_.start_up();
     ttl_title_type = type;
@@ -57,15 +69,26 @@
     if (isbn_nf) *isbn_nf = b;
     Close(ttl.title_file);
     ttl.title_file = 0;
-    std::vector<std::string> out;
-    if (n < 0) return {"cancelled"};
+    std::vector<int32_t> out;
+    if (n < 0) return {-1};
     std::vector<ListEntry> m = read_entries(inst_.host("TEMP/$$$$$$$$.2"));
     EXPECT_EQ(static_cast<int32_t>(m.size()), n);
     std::set<int32_t> seen;
     for (const ListEntry& e : m) {
       EXPECT_TRUE(seen.insert(e.title_number).second) << "title twice: " << e.title_number;
-      out.push_back(title_text(e.title_number));
-    }
+      out.push_back(e.title_number);
+    }
+    return out;
+  }
+
+  // The same search as title texts, or {"cancelled"} on ESC. Titles of one
+  // name look alike here: search_numbers tells which of them was found.
+  std::vector<std::string> search(const TtlCriteria& c, char type, int* item_nf = nullptr,
+                                  int* isbn_nf = nullptr) {
+    std::vector<int32_t> numbers = search_numbers(c, type, item_nf, isbn_nf);
+    if (numbers == std::vector<int32_t>{-1}) return {"cancelled"};
+    std::vector<std::string> out;
+    for (int32_t k : numbers) out.push_back(title_text(k));
     return out;
   }
 
@@ -150,6 +173,43 @@
   }
 }
 
+TEST_F(LookupTest, TitlesOfOneNameAreToldApart) {
+  // Two titles are called so, by different authors: only the title number
+  // says which of them a search has found.
+  const std::string maisie = "Maisie and the Moonlight Parade";
+  const int32_t by_nakamura = number_of(maisie, "Nakamura");
+  const int32_t by_other = number_of(maisie, "Nakamura", false);
+  ASSERT_GT(by_nakamura, 0);
+  ASSERT_GT(by_other, 0);
+  const std::vector<int32_t> both = {std::min(by_nakamura, by_other),
+                                     std::max(by_nakamura, by_other)};
+  // The titles that carry the numbers, from the title records themselves.
+  int32_t with_item = 0, with_isbn = 0;
+  const auto& cat = catalog_titles(inst_);
+  for (size_t i = 0; i < cat.size(); i++) {
+    if (ttl_item_equal(cat[i].misc.item, "51603-")) with_item = static_cast<int32_t>(i + 1);
+    if (std::string(cat[i].isbn, 10) == "0399602542") with_isbn = static_cast<int32_t>(i + 1);
+  }
+  ASSERT_GT(with_item, 0);
+  ASSERT_GT(with_isbn, 0);
+  struct Case {
+    const char* what;
+    TtlCriteria c;
+    std::vector<int32_t> want;  // title numbers, all of them and in order
+  } cases[] = {
+      {"title word", criteria("moonlight", "", ""), both},
+      {"phrase", criteria("moonlight+parade", "", ""), both},
+      {"title word and author", criteria("moonlight", "nakamura", ""), {by_nakamura}},
+      {"phrase and author", criteria("moonlight+parade", "nakamura", ""), {by_nakamura}},
+      {"item number", criteria("", "", "", "51603 "), {with_item}},
+      {"ISBN", criteria("", "", "", "", "0399602542"), {with_isbn}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(search_numbers(k.c, '1'), k.want);
+  }
+}
+
 TEST_F(LookupTest, NotFoundNumbersFallBackToTheOtherCriteria) {
   int item_nf = 0, isbn_nf = 0;
   // 0306406152 is a well-formed ISBN that the sample catalog does not hold.
@@ -196,8 +256,9 @@
   std::memcpy(&first, ptr.data() + start, sizeof first);
   ASSERT_TRUE(first.kind & CAT_KIND_TITLE);
   write_all(inst_.host("CAT/KEYWORD.PTR"), ptr.substr(0, start + 5 + 2));
-  std::vector<std::string> got = search(criteria("moonlight", "", ""), '1');
-  EXPECT_EQ(got, std::vector<std::string>{title_text(cat_title_number(cat_posting_offset(first)))});
+  // By number: the titles with this word are called the same.
+  std::vector<int32_t> got = search_numbers(criteria("moonlight", "", ""), '1');
+  EXPECT_EQ(got, std::vector<int32_t>{cat_title_number(cat_posting_offset(first))});
 }
 
 // On a generated catalog of 6,000 titles the match files run to thousands
@@ -292,6 +353,8 @@
   std::vector<ListEntry> m = read_entries(inst_.host("TEMP/$$$$$$$$.2"));
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(title_text(m[0].title_number), "Maisie and the Moonlight Parade");
+  // The one by that author, not the other title of the same name.
+  EXPECT_EQ(m[0].title_number, number_of("Maisie and the Moonlight Parade", "Nakamura"));
   EXPECT_FALSE(fs::exists(inst_.host("TEMP/$$$$$$$$.3")));
 }
 
@@ -350,16 +413,6 @@
     w.list_number = "1234";
     w.titles = std::move(titles);
     write_work_list(inst_, w);
-  }
-  // The title of that name whose author begins (or, with same = false,
-  // does not begin) with author.
-  int32_t number_of(const std::string& title, const std::string& author, bool same = true) {
-    const auto& cat = catalog_titles(inst_);
-    for (size_t i = 0; i < cat.size(); i++)
-      if (title_text(static_cast<int32_t>(i + 1)) == title &&
-          (std::string(cat[i].author, author.size()) == author) == same)
-        return static_cast<int32_t>(i + 1);
-    return 0;
   }
 };
 
